A crash report must not state things that the crash record does not support. Today every kernel-raised SIGSEGV, SIGBUS, SIGILL or SIGFPE is reported "at address …", even where the kernel gives no faulting address, so a general protection fault reads like a null pointer dereference. A memory fault in the hardware looks like any other bus error. A frame whose address lies outside its module can also be given the name of a function from an unrelated library. Such reports send developers after the wrong bug. Reports of ordinary faults must keep their present text.

The text of a crash report is built in CrashEvent from SignalDescription, plus " at address …" whenever HasFaultAddress returns true. That function asks two things: whether si_code is greater than 0, and whether the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE. The first test does separate a fault from a signal sent by kill() or raise(). It does not establish that si_addr was filled in.

The important exception is SI_KERNEL, which is 128 on Linux and therefore passes the test. The kernel uses it when it forces a signal without any further detail, and si_addr is then 0. On x86 this is what a general protection fault gives, for example when a corrupted pointer is not a canonical address or when an aligned SSE load gets a misaligned operand. Some stack segment faults arrive as SIGBUS in the same way.

A record with signal 11, code 128 and address 0x0 shows the effect. Under the present lines its value is "Segmentation fault at address 0x0", which every reader takes for a null pointer dereference. With the new lines the value is "Segmentation fault (no address from the kernel)". A record with signal 11, code 1 and address 0x10 gives "Segmentation fault at address 0x10" both before and after.

Two newer SIGSEGV codes have the same problem. An asynchronous memory tag check on Arm is noticed only after the access, so the kernel has no address to pass on. A control protection fault on x86 reports 0 as well. I give both a short cause instead of an address. Older C libraries may not define names for these codes, so I keep the kernel's values 8 and 10 as constants in this file, with the kernel's names in comments.

The opposite case is a code whose address is valid but does not tell the whole story. BUS_MCEERR_AR and BUS_MCEERR_AO mean that the memory itself failed. With signal 7, code 4 and address 0x7f0000001000, the present text is only the description and the address. The new text ends in " (hardware memory error)", which tells the developer that the program is probably not at fault.

I considered adding a cause to every known code, such as "address not mapped" for SEGV_MAPERR. I decide against it, because the form "Segmentation fault at address 0x10" is the documented one and the server probably uses the text when it groups reports. Rewording the ordinary faults would separate new reports from old ones for little gain. The table therefore lists only codes where the address is absent or misleading by itself, and any code without a row keeps the present form.

A table suits this better than more conditions in the predicate. Each row has to answer two questions, namely whether the address holds and what to say about the cause, and a boolean function can answer only the first. The old predicate still decides whether the kernel found the fault, so I rename it to IsKernelFault to match what it really tests. CrashText then combines the predicate, the table and the signal's description.

The second unsupported claim concerns function names. For a frame with a module, the present loop takes the local load bias from LocalBias, moves the frame's address by the difference of the biases and passes the result to DescribeAddress. Nothing checks that the moved address is still inside the matched object. DescribeAddress names whatever this process has at the address, so an address outside the module can pick up a function of a neighbouring library.

A boundary case makes this concrete. Suppose a module has bias 0x7f0000000000 in the record and 0x7e0000000000 in this process, and a caller's frame has the address 0x7f0000000000. The present code subtracts 1 because the frame is a return address, so it looks up 0x7dffffffffff, which is before the object. With the new code the offset wraps to the largest uintptr_t, fails the comparison with the local size, and the function stays empty.

An ordinary return address at 0x7f0000001234 in the same module is looked up at 0x7e0000001233 under both versions, provided that the local object is larger than 0x1233 bytes. A return address exactly at the end of the object also still works, because the subtraction happens before the comparison and leaves the last byte. Doing the comparison first would lose the name of a function that ends in a call to abort(). An address below the recorded bias wraps in the same way as in the boundary case, so one unsigned comparison covers both ends.

I compare with the size from this process's snapshot and not with the size in the record. The lookup happens in local memory, so the local range decides whether the result can be trusted, and CrashModule defines size as the end of the highest segment relative to the bias. The matching function therefore has to return the whole CrashModule. I turn LocalBias into LocalModule, which returns a pointer into the snapshot vector, or nullptr when nothing matches. The vector lives in CrashEvent for the whole loop, so the pointer remains valid.

The matching rule itself does not change: the same build id is required, together with the same path or the executable's position on both sides. A frame that fails the new range check keeps its instruction address, package and image address, because these are set before the name is looked up. The server can still work from them, exactly as for an object that is not loaded. Moving the lookup into FrameFunction also leaves the loop with only the task of filling in the frame.

Nothing changes in how ReportEarlierCrashes is called or in the signature of CrashEvent, so the callers need no attention. The signal number and si_code still go into event.signal unchanged, so the raw facts remain available beside the clearer text. The documented example value remains correct, since it describes a fault that has an address.

Tests should pin the text for SIGSEGV with SI_KERNEL, for SIGBUS with BUS_MCEERR_AR, and for an ordinary SIGSEGV with code 1, so that the common form cannot drift. A SIGSEGV with code 0 should still give the bare description. For the names, one test can take a real function of this process under a shifted bias and expect its name, and another can place a caller's frame exactly at the module's bias and expect an empty function with the package still set.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <signal.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -14,28 +18,92 @@
 namespace wh::reporting {
 namespace {
 
-// Whether the signal came from a fault of the kernel's finding, for which
-// si_addr is the faulting address; a signal sent by kill() or raise() has
-// a code of 0 or less.
-bool HasFaultAddress(const CrashSummary& crash) {
+// Whether the signal came from a fault of the kernel's finding; a signal
+// sent by kill() or raise() has a code of 0 or less. si_addr is then the
+// faulting address, unless kFaultCauses says otherwise.
+bool IsKernelFault(const CrashSummary& crash) {
   return crash.code > 0 && (crash.signal == SIGSEGV || crash.signal == SIGBUS ||
                             crash.signal == SIGILL || crash.signal == SIGFPE);
 }
 
-// This process's load bias of the record's module `index`, when it has
-// loaded the very same object: the same build id and path, or, for the
-// executable (module 0 on both sides), the same build id.
-std::optional<uintptr_t> LocalBias(const CrashRecord& record, size_t index,
-                                   const std::vector<CrashModule>& loaded) {
+// A fault code for which "at address <si_addr>" is wrong or not enough.
+struct FaultCause {
+  int signal;
+  int code;
+  bool has_address;       // si_addr holds the faulting address
+  std::string_view text;  // follows the description, in parentheses
+};
+
+// Codes that older C libraries do not name; the values are the kernel's.
+constexpr int kSegvAsyncTagCheck = 8;       // SEGV_MTEAERR
+constexpr int kSegvControlProtection = 10;  // SEGV_CPERR
+
+// SI_KERNEL marks a signal forced without details, si_addr being 0: on x86
+// a general protection fault (a non-canonical address, a misaligned SSE
+// operand), which must not read like a null pointer.
+constexpr std::string_view kNoAddress = "no address from the kernel";
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SI_KERNEL, false, kNoAddress},
+    {SIGBUS, SI_KERNEL, false, kNoAddress},
+    {SIGILL, SI_KERNEL, false, kNoAddress},
+    {SIGFPE, SI_KERNEL, false, kNoAddress},
+    {SIGSEGV, kSegvAsyncTagCheck, false, "asynchronous memory tag check"},
+    {SIGSEGV, kSegvControlProtection, false, "control protection fault"},
+    {SIGBUS, BUS_MCEERR_AR, true, "hardware memory error"},
+    {SIGBUS, BUS_MCEERR_AO, true, "hardware memory error"},
+};
+
+// The exception text of the report: the signal's description and, for a
+// fault, its address where the kernel gave one and its cause where listed.
+std::string CrashText(const CrashSummary& crash) {
+  std::string text = SignalDescription(crash.signal);
+  if (!IsKernelFault(crash)) return text;
+  const FaultCause* known = nullptr;
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == crash.signal && cause.code == crash.code) {
+      known = &cause;
+    }
+  }
+  if (known == nullptr || known->has_address) {
+    text += fmt::format(" at address {:#x}", crash.address);
+  }
+  if (known != nullptr) text += fmt::format(" ({})", known->text);
+  return text;
+}
+
+// This process's entry in `loaded` for the record's module `index`, when it
+// has loaded the very same object: the same build id and path, or, for the
+// executable (module 0 on both sides), the same build id. Else nullptr.
+const CrashModule* LocalModule(const CrashRecord& record, size_t index,
+                               const std::vector<CrashModule>& loaded) {
   const CrashRecord::Module& module = record.modules[index];
-  if (module.build_id.empty()) return std::nullopt;
+  if (module.build_id.empty()) return nullptr;
   for (size_t i = 0; i < loaded.size(); ++i) {
     if (module.build_id == loaded[i].build_id &&
         ((index == 0 && i == 0) || module.path == loaded[i].path)) {
-      return loaded[i].bias;
+      return &loaded[i];
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The function that the record's frame `index` is in, looked up in this
+// process; empty when the frame's module is not loaded here, the address is
+// outside of it or no symbol covers it. REQUIRES: the frame has a module.
+std::string FrameFunction(const CrashRecord& record, size_t index,
+                          const std::vector<CrashModule>& loaded) {
+  const CrashRecord::Frame& frame = record.frames[index];
+  const CrashModule* local = LocalModule(record, *frame.module, loaded);
+  if (local == nullptr) return "";
+  uintptr_t offset = frame.address - record.modules[*frame.module].bias;
+  // A return address may already belong to the next function when the call
+  // was the last instruction (a call to abort(), say).
+  if (index > 0) offset -= 1;
+  // An address below the module wraps around and is refused here too; the
+  // lookup would name a function of some other object.
+  if (offset >= local->size) return "";
+  return DescribeAddress(local->bias + offset).function;
 }
 
 }  // namespace
@@ -47,11 +115,7 @@
   const CrashSummary& crash = record.summary;
   Event event;
   event.level = "fatal";
-  std::string value = SignalDescription(crash.signal);
-  if (HasFaultAddress(crash)) {
-    value += fmt::format(" at address {:#x}", crash.address);
-  }
-  event.exception = ExceptionValue{SignalName(crash.signal), value};
+  event.exception = ExceptionValue{SignalName(crash.signal), CrashText(crash)};
   event.signal = Event::Signal{crash.signal, crash.code};
   event.time = WallTime{crash.time, 0};
   event.release = record.release;
@@ -74,14 +138,7 @@
       const CrashRecord::Module& module = record.modules[*f.module];
       frame.package = module.path;
       frame.image_addr = module.bias;
-      if (std::optional<uintptr_t> bias =
-              LocalBias(record, *f.module, loaded)) {
-        uintptr_t here = f.address - module.bias + *bias;
-        // A return address may already belong to the next function when
-        // the call was the last instruction (a call to abort(), say).
-        if (i > 0) here -= 1;
-        frame.function = DescribeAddress(here).function;
-      }
+      frame.function = FrameFunction(record, i, loaded);
     }
     event.stack.push_back(std::move(frame));
   }
